A splash text wider than the screen is cut off at both sides, so part of it cannot be read. Let it continue on further lines, inside a panel that keeps its full side margins. Texts that already fit with those margins should look as they do now.

bPrepareToShow gives the label the full width and height of the overlay and centres the text, but it never turns on word wrap. A line wider than the label therefore runs past both edges. paintEvent measures the text with only the alignment flags and then intersects the panel with rect(), so the panel is cut at the same edges. The text comes from the caller and the screen may be small, so nothing here ensures that it fits.

Turning on setWordWrap is the natural remedy, but it is not enough alone. alignment() does not include the wrap flag, so paintEvent would still measure one long line and draw a panel that does not match the wrapped text. I add Qt::TextWordWrap to the measuring flags when wordWrap() is set. I also give the label contents margins of twice the panel margin at the left and right, and I measure in contentsRect(), the area in which QLabel draws. Without these margins a wrapped line could fill the label and leave no room for the panel's sides. A smaller font would only move the limit, and shortening the text would still lose words.

Take a label 320 wide and a margin of 6. A text 400 wide on one line now loses 40 pixels at each side. With the new lines it has 296 pixels per line, so it breaks between words, and the panel is at most 320 wide as long as each word fits. A text of 100 x 40 gets a panel of 124 x 52 in the same position before and after, because the side margins are symmetric.

A text 310 wide fits on one line today with a cut panel, and it will wrap if it has a space. A single word wider than 296 still cannot break and is clipped. I leave the top and bottom margins at 0, so the full height stays available for extra lines. A test should show a long text of short words on a narrow overlay and check that wrapping is on and that the measured text lies within contentsRect(). A second case should pin the unchanged panel of a short text.

@@ -28,13 +28,19 @@
 public:
     SplashLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
 
+    // The panel's margin above and below the text; at the sides it is twice as wide.
+    static int iPanelMargin() { return Geometry::scale(6); }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
         if (!text().isEmpty())
         {
-            const int margin = Geometry::scale(6);
-            const QRect textRect = fontMetrics().boundingRect(rect(), int(alignment()), text());
+            const int margin = iPanelMargin();
+            // Measured in the area and with the wrapping QLabel draws with, so that the panel
+            // encloses the lines as they really appear.
+            const int flags = int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
+            const QRect textRect = fontMetrics().boundingRect(contentsRect(), flags, text());
             // Twice the margin at the sides, once above and below, cut to the label: with a margin
             // of 6, a text of 100 x 40 gets a panel of 124 x 52.
             const QRect panel = textRect.adjusted(-2 * margin, -margin, 2 * margin, margin).intersected(rect());
@@ -92,6 +98,12 @@
     m_label = new SplashLabel(label, this);
     m_label->setProperty("fontsize", "small");
     m_label->setAlignment(Qt::AlignCenter);
+    // A text too wide for one line goes on in the next. The side margins keep its lines clear of
+    // the label's edges, so the panel has room at both sides. None above and below: a text of many
+    // lines may need the full height.
+    const int sideMargin = 2 * SplashLabel::iPanelMargin();
+    m_label->setWordWrap(true);
+    m_label->setContentsMargins(sideMargin, 0, sideMargin, 0);
     m_label->setGeometry(0, 0, width, height);
     m_label->show();
     m_timer->vStart(static_cast<int>(m_time * 1000.0f));
